The relay benchmark reports how many location events per second reach Redis, but not how long one event takes to get there. A relay that holds every event back could still meet the throughput target while the map shows old positions. I want the benchmark program to report the typical and worst delay from sending a single location event to seeing it in ASSET_LOCATIONS, both straight after the previous event and after a short quiet spell. A run that fails to connect or loses an event should also stop there, with no further rounds or meaningless rates.

BM_LocationEventsToRedis sends a batch, 2,000 events as registered, and waits until the last stamp shows up in ASSET_LOCATIONS. That gives items per second and nothing about a single event. If a batch lands in 400 ms, the report says 5,000 events/s, whether the relay wrote continuously or collected everything and wrote once at the end.

That difference matters here because the file's own header says the relay works at its own paces. A relay that paces its Redis writes probably makes some events wait, and that wait is exactly what a user sees as an old position. Throughput cannot show it, and BM_Flood reports only rates and CPU share.

So I want a third benchmark, BM_LocationLatency, in which one iteration is one event: send it, poll Redis until its stamp is there, and record the elapsed time. Each event is then the last one sent, which is the same condition the batch benchmark already relies on when it waits for its final stamp. No assumption about which intermediate events get written is needed.

The argument is the pause before each event, in milliseconds. With 0, an event follows as soon as the previous one was seen in Redis, so it meets whatever spacing the relay keeps after a write. With 100, the relay has had a short quiet spell first. If the two cases differ, the pacing is the likely cause, and that is the comparison a reader of the numbers needs.

The pause must not count as latency. Real time would include it, so I use manual time and pass only the span from just before send_event to the successful poll to SetIterationTime. I also fix the count at 100 iterations. The library would otherwise choose it from the measured time, which leaves out the pauses, and percentiles from a changing number of samples would be hard to compare between runs.

The mean alone hides the tail, so the counters give the 50th and 95th percentiles and the maximum. I take the nearest rank: with 100 sorted samples, percent 50 gives rank 50, which is index 49, percent 95 gives index 94, and percent 100 gives index 99, the largest sample. Integer arithmetic is enough, with 99 added before dividing by 100 so that the rank rounds up. The helper needs at least one sample, and a loop that runs to its end has collected 100.

The figure includes the cost of observing. Each poll is a GET through RedisServer::command, which opens a fresh connection, and wait_for probably sleeps briefly between polls. The result is therefore slightly above the true delay and coarse at around a millisecond. That is good enough to expose pacing. Watching the key through the project's own store would be finer, but it would make the measurement depend on the code being measured, so I keep the outside view.

A third benchmark would need the same setup a third time: Redis, the channel server, the cloud peer with its auth route, the sign-in, the io_context, the spawn and the thread. Both existing functions already spell this out, and both end with io.stop() and loop.join(). I move it into one struct, RelayRig, whose destructor stops the context and joins the thread. Its members keep the present order, so the context is still destroyed before the fake peers and Redis.

One difference between the two setups must survive. BM_Flood gives the relay the URL of a farm peer that answers, while the location benchmark leaves relay's farm argument at its default. I don't want to alter what the throughput figure measures, so the rig takes a Farm value, and only Farm::Answering passes the farm peer's URL. With Farm::Unreachable the peer exists but the relay never learns its address.

The shared ownership also lets me fix the failure paths. At present a failed connect calls SkipWithError and then runs on to the end of the function, because returning would destroy a joinable thread, as the comment there says. In BM_Flood that means seconds stays 0 and each counter becomes 0 / 0, which is not a number. With the destructor doing the join, each benchmark can simply return after reporting the error.

The same holds inside the batch loop. SkipWithError does not itself leave a range-based loop, which keeps its own count, so after a lost event the present code goes on to send the next batch and may sit through another full wait. Returning straight after the error ends the run at the first lost event. The error texts stay as they are.

The search for a stamp is needed in two places now, so it becomes landed(redis, stamp). It must keep both escaped quotes around the number. For stamp 200 the text ends in 200\", so a stored 2000\" does not match, exactly as with the present string. In the latency loop the stamps rise by one per event and never repeat, so an earlier event still held in ASSET_LOCATIONS cannot satisfy a later wait.

In BM_Flood the remaining work is mechanical: the readings before and after the flood go through the rig's redis, farm, server and loop. The CPU clock needs a thread that has not been joined, and the rig joins only in its destructor, after all the readings. The differences, the divisor and the counter names do not change, so its results stay comparable with earlier ones.

There is no unit test for a benchmark program, so what I should check is a run of all three. BM_LocationEventsToRedis and BM_Flood must keep their registered names and arguments. BM_LocationLatency should show p50 no greater than p95 and p95 no greater than max in both cases, and its reported time should leave out the 100 ms pause. An unreachable channel server should give the connect error and no counters.

@@ -2,6 +2,11 @@
 // 20 machines). Its idle RSS and CPU while connected: idle_programs_bench.
 //
 // Target: at least 2,000 location events/s.
+//
+// BM_LocationLatency: the time from sending one location event to seeing it in ASSET_LOCATIONS, one
+// event at a time, straight after the last one landed (0) or after a pause of so many milliseconds.
+// The counters give the median, the 95th percentile and the longest, in milliseconds. Redis is
+// polled from the outside, so the times are up to a poll (a good millisecond) too long.
 //
 // BM_Flood: a channel peer floods one kind of event for 3 s as fast as the relay takes it (a farm
 // service answering at once); the counters give the events taken and the work they started, each a
@@ -14,12 +19,15 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,6 +57,14 @@
          R"(","name":"n","type":1,"live":true,"fill":{"amount":1.5,"capacity":10,"unit":"kg"},)"
          R"("gps":{"latitude":51.5,"longitude":-0.1,"course":3,"speed":0.1},"timestamp":")" +
          std::to_string(stamp) + R"(","info":null})";
+}
+
+// True when ASSET_LOCATIONS holds the location with this stamp. The event is stored as text inside
+// JSON, so its quotes appear there as \". The closing quote is part of the search so that stamp 200
+// doesn't match 2000.
+bool landed(const testing::RedisServer& redis, long stamp) {
+  const std::string text = "\\\"timestamp\\\":\\\"" + std::to_string(stamp) + "\\\"";
+  return redis.command({"GET", "ASSET_LOCATIONS"}).find(text) != std::string::npos;
 }
 
 // The URLs are taken by value because the coroutine is spawned detached and runs on after the
@@ -91,43 +107,111 @@
   return true;
 }
 
-void BM_LocationEventsToRedis(benchmark::State& state) {
+// Whether the relay is given a farm service that answers at once, or relay()'s default address.
+enum class Farm { Unreachable, Answering };
+
+// A signed-in relay running on a thread of its own, with the services around it. The destructor
+// ends the relay, so a benchmark may return at any point.
+struct RelayRig {
   testing::RedisServer redis;
   testing::FakeChannelServer server;
   testing::FakeHttpPeer cloud;
-  cloud.route("POST", "/broadcasting/auth", testing::ScriptedReply::with(200, R"({"auth":"key:sig"})"));
-  sign_in(redis);
+  testing::FakeHttpPeer farm;  // the relay knows its address only with Farm::Answering
   // Declared after the fake peers, so it is destroyed before them, along with whatever is left of
   // the relay's coroutine.
   asio::io_context io{1};
-  // Spawned before the thread starts: run() returns at once when the context has no work.
-  asio::co_spawn(io, relay(redis.url(), server.url() + "/app", cloud.url()), asio::detached);
-  std::thread loop([&] { io.run(); });
-  // Subscribed: the bindings are in place.
-  if (!wait_for([&] { return server.received().size() >= 2; })) state.SkipWithError("the relay did not connect");
+  std::thread loop;
+
+  explicit RelayRig(Farm mode) {
+    cloud.route("POST", "/broadcasting/auth", testing::ScriptedReply::with(200, R"({"auth":"key:sig"})"));
+    farm.route("GET", "/api/cloud/sync", testing::ScriptedReply::with(200, "{}"));
+    sign_in(redis);
+    const std::string channel_url = server.url() + "/app";
+    // Spawned before the thread starts: run() returns at once when the context has no work.
+    asio::co_spawn(io,
+                   mode == Farm::Answering ? relay(redis.url(), channel_url, cloud.url(), farm.url())
+                                           : relay(redis.url(), channel_url, cloud.url()),
+                   asio::detached);
+    loop = std::thread([this] { io.run(); });
+  }
+  // The relay doesn't finish by itself, so the context has to be stopped before the join, which
+  // would otherwise wait on it.
+  ~RelayRig() {
+    io.stop();
+    loop.join();
+  }
+  RelayRig(const RelayRig&) = delete;
+  RelayRig& operator=(const RelayRig&) = delete;
+
+  // Waits until the relay has subscribed: the bindings are in place. False when it never does.
+  bool connected() const {
+    return wait_for([this] { return server.received().size() >= 2; });
+  }
+};
+
+void BM_LocationEventsToRedis(benchmark::State& state) {
+  RelayRig rig(Farm::Unreachable);
+  if (!rig.connected()) {
+    state.SkipWithError("the relay did not connect");
+    return;
+  }
   const long batch = state.range(0);
   // Never reset between iterations: the first batch of 2,000 ends at stamp 2000, the second at
   // 4000, so what an earlier batch left in Redis can't satisfy a later wait.
   long stamp = 0;
-  // After a failed connect the loop body doesn't run, but the code below it still does; returning
-  // early would destroy a joinable thread and end the program.
   for (auto _ : state) {
-    for (long i = 0; i < batch; ++i) server.send_event("location-message", "private-p", location(i % kFleet, ++stamp));
-    // The event is stored as text inside JSON, so its quotes appear there as \". The closing quote
-    // is part of the search so that stamp 200 doesn't match 2000.
-    const std::string last = "\\\"timestamp\\\":\\\"" + std::to_string(stamp) + "\\\"";
-    if (!wait_for([&] { return redis.command({"GET", "ASSET_LOCATIONS"}).find(last) != std::string::npos; }))
+    for (long i = 0; i < batch; ++i)
+      rig.server.send_event("location-message", "private-p", location(i % kFleet, ++stamp));
+    if (!wait_for([&] { return landed(rig.redis, stamp); })) {
+      // The error alone doesn't end a range-based loop.
       state.SkipWithError("the last event did not land");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  // The relay doesn't finish by itself, so the context has to be stopped before the join, which
-  // would otherwise wait on it.
-  io.stop();
-  loop.join();
 }
 // Wall time, because the work is done on the relay's thread and in Redis while this thread mostly
 // sleeps.
 BENCHMARK(BM_LocationEventsToRedis)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sample at the nearest rank: of 100 samples, percent 95 gives the 95th smallest and 100 the
+// largest. The samples must be sorted, with at least one of them, and percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void BM_LocationLatency(benchmark::State& state) {
+  RelayRig rig(Farm::Unreachable);
+  if (!rig.connected()) {
+    state.SkipWithError("the relay did not connect");
+    return;
+  }
+  const std::chrono::milliseconds pause(state.range(0));
+  std::vector<double> samples;  // milliseconds
+  // A new stamp for each event, so that an earlier one still in Redis can't end the wait.
+  long stamp = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    ++stamp;
+    const auto start = std::chrono::steady_clock::now();
+    rig.server.send_event("location-message", "private-p", location(stamp % kFleet, stamp));
+    if (!wait_for([&] { return landed(rig.redis, stamp); })) {
+      state.SkipWithError("the event did not land");
+      return;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    samples.push_back(taken.count() * 1e3);
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_ms"] = percentile(samples, 50);
+  state.counters["p95_ms"] = percentile(samples, 95);
+  state.counters["max_ms"] = percentile(samples, 100);
+}
+// Manual time, so that the pause is left out. The count is fixed to give every run the same number
+// of samples.
+BENCHMARK(BM_LocationLatency)->Arg(0)->Arg(100)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Finds a line such as "cmdstat_set:calls=41,usec=..." and returns 41, since atol stops at the
 // comma. The ":calls=" in the key keeps "set" from matching "setex". Redis lists no command that
@@ -188,38 +272,32 @@
 
 void BM_Flood(benchmark::State& state) {
   const long pattern = state.range(0);
-  testing::RedisServer redis;
-  testing::FakeChannelServer server;
-  testing::FakeHttpPeer cloud;
-  testing::FakeHttpPeer farm;
-  cloud.route("POST", "/broadcasting/auth", testing::ScriptedReply::with(200, R"({"auth":"key:sig"})"));
-  farm.route("GET", "/api/cloud/sync", testing::ScriptedReply::with(200, "{}"));
-  sign_in(redis);
-  asio::io_context io{1};
-  asio::co_spawn(io, relay(redis.url(), server.url() + "/app", cloud.url(), farm.url()), asio::detached);
-  std::thread loop([&] { io.run(); });
-  if (!wait_for([&] { return server.received().size() >= 2; })) state.SkipWithError("the relay did not connect");
+  RelayRig rig(Farm::Answering);
+  if (!rig.connected()) {
+    state.SkipWithError("the relay did not connect");
+    return;
+  }
   double events = 0, sets = 0, gets = 0, requests = 0, cpu = 0, seconds = 0;
   for (auto _ : state) {
     // Redis, the farm peer and the thread clock all keep running totals, so each is read before
     // the flood and subtracted afterwards; connecting and signing in are left out that way.
-    const long sets_before = redis_calls(redis, "set");
-    const long gets_before = redis_calls(redis, "get") + redis_calls(redis, "mget");
-    const std::size_t requests_before = farm.requests().size();
-    const std::uint64_t flooded_before = server.flooded();
-    const double cpu_before = thread_cpu_seconds(loop);
+    const long sets_before = redis_calls(rig.redis, "set");
+    const long gets_before = redis_calls(rig.redis, "get") + redis_calls(rig.redis, "mget");
+    const std::size_t requests_before = rig.farm.requests().size();
+    const std::uint64_t flooded_before = rig.server.flooded();
+    const double cpu_before = thread_cpu_seconds(rig.loop);
     const auto start = std::chrono::steady_clock::now();
-    server.flood([pattern](std::uint64_t i) { return flood_frame(pattern, i); });
+    rig.server.flood([pattern](std::uint64_t i) { return flood_frame(pattern, i); });
     std::this_thread::sleep_for(3s);
-    server.stop_flood();
+    rig.server.stop_flood();
     // The time actually elapsed, stopping the flood included, is what the rates are divided by,
     // not the nominal 3 s.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    events += static_cast<double>(server.flooded() - flooded_before);
-    sets += static_cast<double>(redis_calls(redis, "set") - sets_before);
-    gets += static_cast<double>(redis_calls(redis, "get") + redis_calls(redis, "mget") - gets_before);
-    requests += static_cast<double>(farm.requests().size() - requests_before);
-    cpu += thread_cpu_seconds(loop) - cpu_before;
+    events += static_cast<double>(rig.server.flooded() - flooded_before);
+    sets += static_cast<double>(redis_calls(rig.redis, "set") - sets_before);
+    gets += static_cast<double>(redis_calls(rig.redis, "get") + redis_calls(rig.redis, "mget") - gets_before);
+    requests += static_cast<double>(rig.farm.requests().size() - requests_before);
+    cpu += thread_cpu_seconds(rig.loop) - cpu_before;
   }
   state.counters["events/s"] = events / seconds;
   state.counters["redis_sets/s"] = sets / seconds;
@@ -227,8 +305,6 @@
   state.counters["farm_requests/s"] = requests / seconds;
   // Share of one core: 1.5 s of CPU time over 3 s shows as 50.
   state.counters["relay_cpu_%"] = 100 * cpu / seconds;
-  io.stop();
-  loop.join();
 }
 // One case for each of the five patterns. A pass lasts a fixed 3 s, so the count is set to one
 // instead of being left to the library.
